The page server tests check the bytes of most files against their embedded source, but for index.html and app.js the request table checks little more than the content type. If either page came back cut short or with altered text, that table would still pass. A file built into the program that has no row in the table is never requested at all. Compare the text around the placeholders in those two pages with their source, and request every embedded file by its name. Also cover URIs that carry a fragment, alone or after a query.

The request table compares the answer with the embedded file only when the name is neither index.html nor app.js. For those two, the loop looks the file up, asserts that it is not empty, and then skips the byte comparison. The comment gives the reason: these pages are served with replacements, so their bytes differ from the embedded ones. That rules out plain equality, but it does not mean that nothing can be compared.

The cost is easy to see with one input. Suppose serve_asset answered quarvel://local//app.js with the right content type but lost the last line of the script. Under the present condition that row passes, because std::string_view(c.file) != "app.js" is false and the byte check is never reached. The test that fills in the version does look at both pages, but through searches for particular strings, and such searches say nothing about the rest of the text.

The second weakness is that the rows are written by hand. page_files() is the table of files generated at build time from the page directory, so a new page file enters the program without anyone touching this test. Until somebody adds a row for it, no test here requests it. Walking page_files() itself closes that gap and needs no upkeep.

For the two pages with replacements, the most direct idea is to rebuild the expected text: replace __QV_VERSION__ and __QV_CUSTOM_TITLEBAR__ in the source and compare for equality. I decide against it. It would repeat the server's substitution inside the test, tie one more place to the current version number, and assume that these two names are all there is. The values already have a test of their own, so what is missing is a check of everything around them.

So I split the source at its placeholders and require the remaining text in the served page, in order. The first part must start the page, the last part must end it, and each part between must be found after the one before it. Taking the earliest hit for each middle part is sufficient: an earlier hit leaves more text for the later parts, so it can never turn a match into a mismatch.

fixed_parts recognises a placeholder as "__QV_" followed by capitals, digits and underscores. I prefer that to searching for the closing pair of underscores. If a script mentioned the bare prefix in quotes, a search for the next "__" could run on into a real placeholder and split it in the middle. With the character set, the match stops at the quote. A token that looks like a placeholder but is served unchanged does no harm either, because any text is accepted in its position.

That tolerance has a price: extra characters next to a filled value are accepted as part of the value. I accept it, because this check is about the surrounding text, and judging the values is the job of the version and title bar test. The comment on the helper says that the values are not checked, so nobody reads more into it.

A small example shows the behaviour. For the source <a>__QV_VERSION__</a><b>__QV_CUSTOM_TITLEBAR__</b>, the parts are <a>, </a><b> and </b>. The answer <a>1.2.0</a><b>true</b> passes. The answer <a>1.2.0</a><b>true fails, because what remains after the middle part is true, which does not end with </b>. An answer with the two middle tags swapped fails earlier, because </a><b> is not found.

A source without any placeholder needs a decision. It would give a single part, which would be both the first and the last, and the logic for two ends does not fit that. I let the check fail with its own message. That is also useful in practice: if index.html or app.js lost its placeholders, has_replacements would be out of date, and the failure would say so.

Since this helper now decides whether two important pages are accepted, it deserves a short test of its own. A checker that always succeeded would look the same as a correct server. The cases cover a good answer, trailing text, a cut end, a changed start, swapped text, an empty answer and a source without placeholders. It returns an AssertionResult, so a failure names the part that went wrong instead of printing two whole pages.

In the walk over page_files(), I can be stricter than equality for files without replacements. The header of the page server promises that they are served from the embedded bytes as they are, so I compare the data pointer and the size of the view with those of the table entry. This also rules out the "not found" text, which is not part of the table. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print them as C strings on failure, and the embedded bytes need not end in a zero. The walk first asserts that the table is not empty, as an empty one would pass without checking anything.

The same loop asks for each file again with ?v=1#top behind its name and expects the same bytes. Today request_path has a case for a query and one for a fragment, but the rows around the fragment case do not combine the two. I add one URI with both in their usual order and one with a question mark inside the fragment, and both must give /a. The request table gets a fragment on app.css, and a query that mentions logo.png, which must still return the stylesheet. The comment above that table speaks only of another host or a query, so it has to mention the fragment too.

The version test asserts that __QV_VERSION__ is in the source before it checks that it is absent from the answer, but it has no such assertion for __QV_CUSTOM_TITLEBAR__. Without it, the absence of the title bar placeholder could simply mean that the page never had one. I add the matching assertion. The page's source probably carries that name in the data-custom attribute.

The opening comment of the file says that most answers are compared with their source and that the two pages have a test of their own. After this, the two pages are compared as well, apart from the filled values, so the comment has to say that. The new code uses std::vector, std::get_if, std::pair and std::size_t directly, so I include their headers rather than depend on what other headers bring in. The page server itself needs no change, since these checks follow from what its header and the existing comments already state.

@@ -1,11 +1,17 @@
 /*
  * Requests pages by URI through serve_asset and checks the content type and bytes that come back.
- * Expected bytes come from page_files(), the table of files built into the program, so most
- * answers are compared with their source. index.html and app.js have placeholders replaced on the
- * way out and get a test of their own. The last two tests cover request_path and is_app_uri, which
+ * Expected bytes come from page_files(), the table of files built into the program, so answers
+ * are compared with their source. index.html and app.js have placeholders replaced on the way out:
+ * the text around the placeholders is compared, and the values filled in get a test of their own.
+ * The last two tests cover request_path and is_app_uri, which
  * work on the URI text alone.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +29,49 @@
     return {};
 }
 
+// The files that serve_asset fills in on the way out.
+bool has_replacements(std::string_view name) { return name == "index.html" || name == "app.js"; }
+
+// Splits a page at its placeholders and returns the text around them, in order. A placeholder is
+// "__QV_" with the capitals, digits and underscores that follow it.
+std::vector<std::string_view> fixed_parts(std::string_view source) {
+    std::vector<std::string_view> parts;
+    for (auto at = source.find("__QV_"); at != source.npos; at = source.find("__QV_")) {
+        parts.push_back(source.substr(0, at));
+        auto end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+        source.remove_prefix(end == source.npos ? source.size() : end);
+    }
+    parts.push_back(source);
+    return parts;
+}
+
+// Whether a served page still has all the text around the placeholders of its source, in order and
+// from the first byte to the last. The values filled in are not checked here.
+::testing::AssertionResult differs_only_in_placeholders(std::string_view served, std::string_view source) {
+    const auto parts = fixed_parts(source);
+    if (parts.size() < 2) return ::testing::AssertionFailure() << "the source has no placeholder";
+    if (!served.starts_with(parts.front()))
+        return ::testing::AssertionFailure() << "the text before the first placeholder differs";
+    served.remove_prefix(parts.front().size());
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        auto pos = served.find(parts[i]);
+        if (pos == served.npos)
+            return ::testing::AssertionFailure() << "the text after placeholder " << i << " is missing";
+        served.remove_prefix(pos + parts[i].size());
+    }
+    if (!served.ends_with(parts.back()))
+        return ::testing::AssertionFailure() << "the text after the last placeholder differs";
+    return ::testing::AssertionSuccess();
+}
+
 struct ServeCase {
     const char* uri;
     const char* file;  // embedded file served, or nullptr for "not found"
     const char* content_type;
 };
 
-// Only the path picks the file: another host or a query changes nothing, and doubled leading
-// slashes count as one. Names match exactly, so another case, "%2E" for a dot or a "./" in front
+// Only the path picks the file: another host, a query or a fragment changes nothing, and doubled
+// leading slashes count as one. Names match exactly, so another case, "%2E" for a dot or a "./" in front
 // ends in "not found".
 TEST(PageServer, AnswersEachRequestByItsPath) {
     const ServeCase cases[] = {
@@ -41,6 +82,8 @@
         {"quarvel://local//app.js", "app.js", "text/javascript; charset=utf-8"},
         {"quarvel://local/app.css", "app.css", "text/css; charset=utf-8"},
         {"quarvel://elsewhere/app.css", "app.css", "text/css; charset=utf-8"},
+        {"quarvel://local/app.css#top", "app.css", "text/css; charset=utf-8"},
+        {"quarvel://local/app.css?file=logo.png", "app.css", "text/css; charset=utf-8"},
         {"quarvel://local/archive-tree.js", "archive-tree.js", "text/javascript; charset=utf-8"},
         {"quarvel://local/archive-doc.js", "archive-doc.js", "text/javascript; charset=utf-8"},
         {"quarvel://local/archive-split.js", "archive-split.js", "text/javascript; charset=utf-8"},
@@ -61,9 +104,9 @@
         }
         std::string file = embedded(c.file);
         ASSERT_FALSE(file.empty());
-        // These two are served with replacements, so their bytes differ from the embedded ones.
-        // The string_view makes this compare characters rather than pointers.
-        if (std::string_view(c.file) != "index.html" && std::string_view(c.file) != "app.js") {
+        if (has_replacements(c.file)) {
+            EXPECT_TRUE(differs_only_in_placeholders(asset.bytes(), file));
+        } else {
             EXPECT_EQ(asset.bytes(), file);
             // Files without replacements come straight from the embedded bytes.
             EXPECT_TRUE(std::holds_alternative<std::string_view>(asset.body));
@@ -73,9 +116,10 @@
 
 TEST(PageServer, FillsInTheVersionAndTheTitleBarFlag) {
     std::string raw = embedded("index.html");
-    // Shows that the placeholder is in the source, so its absence below comes from the
+    // Shows that both placeholders are in the source, so their absence below comes from the
     // replacement.
     ASSERT_NE(raw.find("__QV_VERSION__"), std::string::npos);
+    ASSERT_NE(raw.find("__QV_CUSTOM_TITLEBAR__"), std::string::npos);
     std::string html(serve_asset("quarvel://local/index.html").bytes());
     EXPECT_EQ(html.find("__QV_VERSION__"), std::string::npos);
     EXPECT_EQ(html.find("__QV_CUSTOM_TITLEBAR__"), std::string::npos);
@@ -92,6 +136,42 @@
     // The icon table was filled in from the icon set at build time.
     EXPECT_EQ(script.find("/*QV_ICON_TABLE*/"), std::string::npos);
     EXPECT_NE(html.find("<symbol id=\"i-restore\""), std::string::npos);
+}
+
+// Tests the check used on the two filled-in pages: one that accepted anything would hide a fault.
+TEST(PageServer, PlaceholderCheckNoticesChangedText) {
+    const std::string_view source = "<a>__QV_VERSION__</a><b>__QV_CUSTOM_TITLEBAR__</b>";
+    const std::pair<const char*, bool> cases[] = {
+        {"<a>1.2.0</a><b>true</b>", true},
+        {"<a>1.2.0</a><b>true</b>\n", false},
+        {"<a>1.2.0</a><b>true", false},
+        {"<i>1.2.0</a><b>true</b>", false},
+        {"<a>1.2.0<b></a>true</b>", false},
+        {"", false},
+    };
+    for (const auto& [served, same] : cases)
+        EXPECT_EQ(bool(differs_only_in_placeholders(served, source)), same) << served;
+    EXPECT_FALSE(differs_only_in_placeholders("plain", "plain"));
+}
+
+// Walks the table itself, so a new page file is covered without a case of its own.
+TEST(PageServer, ServesEveryEmbeddedFileByItsName) {
+    ASSERT_FALSE(page_files().empty());
+    for (const auto& f : page_files()) {
+        const std::string uri = std::string(APP_ORIGIN) + std::string(f.name);
+        SCOPED_TRACE(uri);
+        auto asset = serve_asset(uri);
+        EXPECT_EQ(serve_asset(uri + "?v=1#top").bytes(), asset.bytes());
+        if (has_replacements(f.name)) {
+            EXPECT_TRUE(differs_only_in_placeholders(asset.bytes(), f.bytes));
+            continue;
+        }
+        // The very bytes of the table, not a copy of them.
+        const auto* view = std::get_if<std::string_view>(&asset.body);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->data() == f.bytes.data());
+        EXPECT_EQ(view->size(), f.bytes.size());
+    }
 }
 
 TEST(PageServer, LogoIsA512PixelRgbaPng) {
@@ -121,6 +201,8 @@
         {"quarvel://local?x=1", "/"},
         {"quarvel://local", "/"},
         {"quarvel://local/a#frag", "/a"},
+        {"quarvel://local/a?x=1#frag", "/a"},
+        {"quarvel://local/a#frag?x=1", "/a"},
         {"quarvel://local//app.js", "//app.js"},
     };
     for (const auto& [uri, path] : cases) EXPECT_EQ(request_path(uri), path) << uri;
